Drawing a large page repeats work that depends only on the display list. Each band and tile tests every item of the page, even those far above or below it. A fill that crosses several bands has its area and perimeter measured again in each one. Grouping the lines before drawing works out an item's sort key anew at each comparison. On big drawings with many bands this cost grows with items times bands. We want it cut so that rendering scales better, with exactly the same pixels and drawing order. Some additional memory per page is acceptable.

The loop in `paint()` goes through `m_order`, which holds the index of every item on the page, and rejects an item when its bounds miss the band's rows or the tile's columns. A rejection is cheap, but it happens once per item per piece. With `pieces` equal to `bands * tiles`, a list of N items costs N times `pieces` tests before anything is drawn, and each test also reads a `DrawItem` that is probably not in the cache.

The same pattern shows up in `fill()`. While it builds the cairo path it also sums the signed area and the perimeter, with a `std::hypot` per edge, only to decide whether the fill needs its outline as a hairline. That answer depends on the rings alone, not on the band, so a polygon crossing twenty bands has it computed twenty times with the same result.

The third repetition is in `drawingOrder`. The comparator given to `std::stable_sort` calls `key` for both sides, and `key` reads the item, possibly two points, copies the width bits and builds a tuple. A sort makes on the order of n log n comparisons, so each item's key is rebuilt many times although it never changes.

All three have the same cause: facts about the whole page are derived at the place where they are used. I want one object, built once before the workers start, that holds the order split by band and remembers which fills are thin. I call it `PagePlan`. `BandPainter` takes it together with its band number in place of the flat order.

For the split I use a counting pass, a prefix sum and a placing pass, so all indices sit in a single vector with a start offset per band. A vector per band would be simpler to write but would regrow many small allocations. Both passes go through the items in drawing order, so the indices within each band keep that order, and therefore clip changes and stroke batches happen in the same sequence as today.

The band range has to agree with the existing test, which accepts an item that merely touches an edge: it skips only when `item.maxY < m_top` or `item.minY > m_bottom`. The first band is therefore `ceil(minY / bandRows) - 1` and the last is `floor(maxY / bandRows)`. A correctly rounded division cannot carry a quotient across a whole number, so no band that the test would accept is left out. I keep the full test in `paint()` because the plan knows nothing about columns and may include the short last band for an item just below the page.

Take 100 rows per band and 10 bands, and an item with `minY` 250 and `maxY` 320. Today all ten bands visit it and eight reject it. With the plan, the first band is ceil(2.5) - 1 = 2 and the last is floor(3.2) = 3, so only bands 2 and 3 see it. If `minY` is exactly 200, the first band is 1, whose bottom is 200, and the present test accepts that band too.

Odd bounds need care. With a NaN bound, the comparisons in the current test are false, so the item is not skipped on that account. The comparisons in `forBandsOf` are written so that a NaN `minY` starts at band 0 and a NaN `maxY` runs to the last band, which preserves that. Infinite or very large values are clamped as doubles before the cast to `int`, so the conversion is always in range. An item wholly above or below the page gets an empty range or is still rejected by the test.

The price is memory: an item takes one index for each band it reaches. Short pieces cost one or two entries, while a line down the full height of a page with 100 bands costs 400 bytes. That seems a fair trade for not scanning the list per piece. Splitting by tile as well would multiply the entries on wide pages, and pages are split across the width only when they are wider than `kMaxTileColumns` or the caller asks for narrower tiles, so I split by rows only and leave the columns to the test.

For thin fills I considered measuring all of them while building the plan. That would move work that currently runs on several workers onto the calling thread, which could be slower for a drawing of many small fills that each lie in one band. Instead `thinFill` measures a fill when some band first draws it and stores the answer in one atomic byte per item. Two workers may both find it unknown and measure it, but they store the same value and no other data is published through it, so relaxed ordering is enough.

The measurement keeps the same ring order, the same double arithmetic and the same negated comparison, so the decision is identical, including when the sums are not numbers. A rectangle of 1 by 10 pixels has area 10 and perimeter 22; 20 is not at least 44, so it takes its outline. One of 10 by 10 gives 200 against 80 and does not.

For the sort, I pack the four key fields into two 64-bit words: clip above colour, and the width bits above the dot flag. Comparing the first word and then the second is the same as comparing the tuple field by field. I add the item index as the final tie-breaker, which makes every key distinct, so plain `std::sort` gives exactly the order that `std::stable_sort` gives now. The keys live in one vector reused from run to run. With that, `<tuple>` has no further use here.

The interface in the header does not change, so callers such as the device code that passes its own `bandRows`, or the tests that leave the options at their defaults, compile and behave as before. The plan is built on the calling thread before any worker runs, and apart from the thinness bytes it is read-only afterwards. It keeps a reference to the list, which outlives it within `renderDisplayList`.

A test should render one list with several band heights and tile widths and compare the rasters byte for byte. It should include items that end exactly on a band boundary, a thin fill and a wide fill crossing several bands, items partly off the page, and overlapping lines of equal colour and width around a fill. Item order matters where lines of different colours cross, so such a crossing with a known top colour would guard the packed keys. I would measure speed separately on a large drawing rather than assert it in a test.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -42,13 +41,88 @@
   }
 }
 
+// What the bands of a page share: the drawing order split by band, so that a band visits
+// the items whose rows reach it and not the whole list, and which fills are thin.
+class PagePlan {
+ public:
+  PagePlan(const DisplayList& list, const std::vector<uint32_t>& order, int bands, int bandRows)
+      : m_list(list),
+        m_bands(bands),
+        m_bandRows(bandRows),
+        m_starts(static_cast<size_t>(bands) + 1, 0),
+        m_thin(list.items().size()) {
+    // Count each band's items, then place them, in drawing order within every band.
+    for (uint32_t index : order) forBandsOf(index, [this](int b) { ++m_starts[b + 1]; });
+    for (int b = 0; b < bands; ++b) m_starts[b + 1] += m_starts[b];
+    m_entries.resize(m_starts[bands]);
+    std::vector<size_t> next(m_starts.begin(), m_starts.end() - 1);
+    for (uint32_t index : order)
+      forBandsOf(index, [&](int b) { m_entries[next[b]++] = index; });
+  }
+
+  // The item indices of a band.
+  const uint32_t* begin(int band) const { return m_entries.data() + m_starts[band]; }
+  const uint32_t* end(int band) const { return m_entries.data() + m_starts[band + 1]; }
+
+  // Whether a fill is thinner than a wide line. The first band to draw the fill measures
+  // it; workers that meet here at the same time store the same answer.
+  bool thinFill(uint32_t index) const {
+    std::atomic<uint8_t>& known = m_thin[index];
+    uint8_t state = known.load(std::memory_order_relaxed);
+    if (state == Unknown) {
+      state = measureThin(m_list.items()[index]) ? Thin : Wide;
+      known.store(state, std::memory_order_relaxed);
+    }
+    return state == Thin;
+  }
+
+ private:
+  enum Thinness : uint8_t { Unknown, Thin, Wide };
+
+  // Calls `visit`(band) for the bands an item's rows reach, edges included. Bounds that
+  // are not numbers reach every band on their side.
+  template <typename Visit>
+  void forBandsOf(uint32_t index, Visit&& visit) const {
+    const DrawItem& item = m_list.items()[index];
+    const double lo = std::ceil(double(item.minY) / m_bandRows) - 1;
+    const double hi = std::floor(double(item.maxY) / m_bandRows);
+    const int first = lo > 0 ? static_cast<int>(std::min<double>(lo, m_bands)) : 0;
+    const int last = hi < m_bands ? static_cast<int>(std::max(hi, -1.0)) : m_bands - 1;
+    for (int b = first; b <= last; ++b) visit(b);
+  }
+
+  bool measureThin(const DrawItem& item) const {
+    const auto& rings = m_list.ringStarts();
+    const PointF* pts = m_list.points().data();
+    double area = 0, perimeter = 0;
+    for (uint32_t r = 0; r < item.count; ++r) {
+      const uint32_t first = rings[2 * (item.first + r)];
+      const uint32_t count = rings[2 * (item.first + r) + 1];
+      for (uint32_t i = 0; i < count; ++i) {
+        const PointF a = pts[first + i], b = pts[first + (i + 1) % count];
+        area += (double(a.x) * b.y - double(b.x) * a.y) / 2;
+        perimeter += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+      }
+    }
+    return !(2 * std::fabs(area) >= kWideLine * perimeter);
+  }
+
+  const DisplayList& m_list;
+  int m_bands, m_bandRows;
+  std::vector<size_t> m_starts;     // where each band starts in m_entries, and the end
+  std::vector<uint32_t> m_entries;  // item indices, band after band
+  mutable std::vector<std::atomic<uint8_t>> m_thin;  // a Thinness per item
+};
+
 class BandPainter {
  public:
-  // The band is page rows [top, top + rows) and columns [left, left + width).
-  BandPainter(const DisplayList& list, const std::vector<uint32_t>& order, cairo_t* cr,
+  // The band is page rows [top, top + rows) and columns [left, left + width); `band` is
+  // its number in the plan.
+  BandPainter(const DisplayList& list, const PagePlan& plan, int band, cairo_t* cr,
               cairo_surface_t* surface, int top, int rows, int left, int width)
       : m_list(list),
-        m_order(order),
+        m_plan(plan),
+        m_band(band),
         m_cr(cr),
         m_surface(surface),
         m_top(top),
@@ -60,7 +134,10 @@
 
   void paint() {
     const auto& items = m_list.items();
-    for (uint32_t index : m_order) {
+    const uint32_t* last = m_plan.end(m_band);
+    for (const uint32_t* at = m_plan.begin(m_band); at != last; ++at) {
+      const uint32_t index = *at;
+      // The plan goes by rows alone; the exact test also leaves out other tiles' items.
       const DrawItem& item = items[index];
       if (item.maxY < m_top || item.minY > m_bottom || item.maxX < m_left || item.minX > m_right)
         continue;
@@ -79,7 +156,7 @@
         case DrawItem::Stroke: stroke(item); break;
         case DrawItem::Fill:
           flushStrokes();
-          fill(item);
+          fill(item, index);
           break;
         case DrawItem::Text: text(item); break;
         case DrawItem::Image:
@@ -228,25 +305,19 @@
 
   // A fill covers the pixels whose centres it holds; one thinner than two pixels also
   // takes its outline as a hairline, so that it never thins to nothing or breaks up.
-  void fill(const DrawItem& item) {
+  void fill(const DrawItem& item, uint32_t index) {
     setColour(m_cr, item.colour);
     const auto& rings = m_list.ringStarts();
     const PointF* pts = m_list.points().data();
-    double area = 0, perimeter = 0;
     for (uint32_t r = 0; r < item.count; ++r) {
       const uint32_t first = rings[2 * (item.first + r)];
       const uint32_t count = rings[2 * (item.first + r) + 1];
       cairo_move_to(m_cr, pts[first].x, pts[first].y);
       for (uint32_t i = 1; i < count; ++i) cairo_line_to(m_cr, pts[first + i].x, pts[first + i].y);
       cairo_close_path(m_cr);
-      for (uint32_t i = 0; i < count; ++i) {
-        const PointF a = pts[first + i], b = pts[first + (i + 1) % count];
-        area += (double(a.x) * b.y - double(b.x) * a.y) / 2;
-        perimeter += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-      }
     }
     cairo_fill(m_cr);
-    if (!(2 * std::fabs(area) >= kWideLine * perimeter)) {
+    if (m_plan.thinFill(index)) {
       toDirect();
       m_hair.setColour(item.colour);
       for (uint32_t r = 0; r < item.count; ++r) {
@@ -305,7 +376,8 @@
   }
 
   const DisplayList& m_list;
-  const std::vector<uint32_t>& m_order;
+  const PagePlan& m_plan;
+  int m_band;
   cairo_t* m_cr;
   cairo_surface_t* m_surface;
   double m_top, m_bottom, m_left, m_right;
@@ -364,6 +436,17 @@
   const auto& pts = list.points();
   std::vector<uint32_t> order(items.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The grouping key packed into two words, worked out once per item; items with equal
+  // keys keep the list's order through their index.
+  struct LineKey {
+    uint64_t clipColour, widthDot;
+    uint32_t index;
+    bool operator<(const LineKey& o) const {
+      if (clipColour != o.clipColour) return clipColour < o.clipColour;
+      if (widthDot != o.widthDot) return widthDot < o.widthDot;
+      return index < o.index;
+    }
+  };
   auto key = [&](uint32_t i) {
     const DrawItem& it = items[i];
     bool dot = false;
@@ -373,16 +456,20 @@
     }
     uint32_t w;
     std::memcpy(&w, &it.width, sizeof w);
-    return std::tuple<uint16_t, uint32_t, uint32_t, bool>(it.clip, it.colour, w, dot);
+    return LineKey{(uint64_t(it.clip) << 32) | it.colour, (uint64_t(w) << 1) | (dot ? 1u : 0u), i};
   };
+  std::vector<LineKey> keys;
   size_t start = 0;
   for (size_t i = 0; i <= items.size(); ++i) {
     const bool boundary =
         i == items.size() || items[i].kind == DrawItem::Fill || items[i].kind == DrawItem::Image;
     if (!boundary) continue;
-    if (i - start > 1)
-      std::stable_sort(order.begin() + start, order.begin() + i,
-                       [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    if (i - start > 1) {
+      keys.clear();
+      for (size_t k = start; k < i; ++k) keys.push_back(key(static_cast<uint32_t>(k)));
+      std::sort(keys.begin(), keys.end());
+      for (size_t k = start; k < i; ++k) order[k] = keys[k - start].index;
+    }
     start = i + 1;
   }
   return order;
@@ -416,8 +503,8 @@
       std::min(options.bandRows > 0 ? options.bandRows : defaultBandRows(tileColumns), height);
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, tileColumns);
   if (stride <= 0) raiseRasterError("cannot create a drawing surface");
-  const std::vector<uint32_t> order = drawingOrder(list);
   const int bands = (height + bandRows - 1) / bandRows;
+  const PagePlan plan(list, drawingOrder(list), bands, bandRows);
   const int tiles = (width + tileColumns - 1) / tileColumns;
   const long long pieces = static_cast<long long>(bands) * tiles;
 
@@ -457,7 +544,8 @@
           cairo_paint(cr);
           cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
           cairo_translate(cr, -left, -top);
-          BandPainter(list, order, cr, surface, top, rows, left, tileColumns).paint();
+          BandPainter(list, plan, top / bandRows, cr, surface, top, rows, left, tileColumns)
+              .paint();
           packBand(surface, top, rows, left, columns, raster);
         }
         const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
